The TTabela constructor spells out each lookup field and each field of TabLocPedido, TabPedido and TabBalancete as its own long call, mixed in with the code that builds the datasets. The field names, sizes and formats are hard to compare, and a swapped argument in a lookup is easy to miss. These fields should be declared as plain tables that can be read at a glance, leaving the constructor to apply them. Nothing may change for the screens: same fields, order, types, sizes, formats, lookup results and index fields.

The constructor does two jobs in the same lines. It declares what the lookup fields and the in-memory datasets look like, and it performs the calls that make them so. Ten `addLookupField` calls and the 32 field calls for `TabLocPedido`, `TabPedido` and `TabBalancete` repeat the same wrapping around a few words of real information each. Someone who wants to know which columns `TabBalancete` has must read past `TabBalancete->addField(QStringLiteral(` twenty times.

The lookup calls are the worse half. Each takes seven arguments, and four of them are strings: the new field's name, the key field, the source's key and the source's result. The `VLR` call passes `VALOR` both as the key field and as the result field, with `CODIGO` between them. If somebody swaps two of these strings, the code still compiles, because the parameters all have the type `QString`. The mistake then shows only as an empty or wrong cell on a screen.

Laid side by side, the ten calls also reveal a rule that nothing states today: the source key is always `CODIGO`. Every lookup in this constructor finds its row by that field, whichever dataset it reads. Saying so once is clearer than repeating it ten times, and it takes one of the four confusable strings out of each declaration.

The constructor already points to the shape I want. The money formats are written as a small array of datasets and field names, and one loop applies `cents` to all of them. I carry the same idea over to the lookup fields and the in-memory fields: constant arrays that hold the facts, and one place per kind that turns a row into a call.

For lookups, a row needs to say which dataset gets the field and which dataset it reads. Those pointers belong to a `TTabela` instance, and an array at file scope has no instance yet. Pointers to members solve this: a row stores `&TTabela::TabProd`, and the constructor resolves it with `this->*`. The dataset members are public in the class, so this needs no change to the header. The loop runs where the calls stand now, since every source must already exist when its pointer is read.

I consider keeping the lookup array local to the constructor, as `money` is, with plain pointers in its rows. That would be slightly simpler to write, but it would leave the constructor as long as before and keep the declarations inside the running code. The purpose is to separate the two, so file scope with pointers to members is worth the small extra syntax.

For the in-memory datasets, a row holds the name, the type, an optional size, an optional format and a flag for a calculated field. The flag exists for `Tot` in `TabPedido`, which goes through `addCalculatedField` while its neighbours go through `addField`. With the flag, the whole field list of the order stays in one array, and a small helper chooses the right call. `FieldDef` could describe such a field too, but it holds `QString` members and lookup details that these rows never use. A struct of plain literals is lighter and needs no work at program start.

The helper `memDataset` creates the dataset with the given parent, walks the array in its order, and sets the index fields only when some are given. That last condition matters because `TabLocPedido` never calls `setIndexFieldNames` today, while `TabPedido` is indexed on `Linha` and `TabBalancete` on `Codigo`. The helper is a template on the array length, so a caller cannot pass a count that disagrees with the array.

Field order must be kept exactly. The datasets hold their values in field order, and a screen or report may depend on the sequence of `fields()`. I therefore keep each array in the sequence of the present calls, with `Tot` last, after the stored fields. Case is kept as well: `baixa` stays lower case and `DATA` stays upper case in `TabBalancete`, even though fields are matched without regard to case.

Two values show that the results stay the same. `TABELA` is added today with `QMetaType::Double`, size 0 and `cents`, which is `0.00`, so a price of 3.5 is shown as 3,50. Its row carries the same type, size and pattern, and the helper passes them to the same `addField`, so it still shows 3,50. `Quantidade` is added today with no format at all. Its row leaves the format null, `QString::fromLatin1` turns that into an empty string, and this equals the default argument of `addField`.

The same check works for a lookup. Today `NomeForne` on `TabProd` is a text of 30 characters that takes the `NOME` of the `TabForne` row whose `CODIGO` equals the product's `FORNECEDOR`. If that field holds 7, the cell shows the name of supplier 7. The row for `NomeForne` names the same two datasets, the same key and result and the same size, and the loop supplies `CODIGO`. The call that reaches `addLookupField` has identical arguments.

The `0.00` pattern is now needed in two places, the field arrays and the money loop. I give it one constant at file scope and build the local `cents` string from it, so the two cannot drift apart. The variable `text`, which only shortened `QMetaType::QString` for these calls, no longer has a use and goes. The local names stay different from the file-scope ones, so nothing is shadowed.

Timing is the other thing I check. `VLR` is both a lookup field of `TabLocacao` and an entry in the money list, so its format is set after the field exists. The lookup loop stays ahead of the money list, which preserves that. The in-memory datasets are still created with `this` as their parent and still do not go into `m_tables`, so closing the connection leaves their rows alone as before.

A test should pin the declarations through the public interface. For the three in-memory datasets it can compare `fields()` with the expected names, types, sizes, formats and kinds, in order, including `Tot` as calculated and `Duplicata` at 15 characters. It should also check `indexFieldNames()`: empty for `TabLocPedido`, `Linha` for `TabPedido` and `Codigo` for `TabBalancete`. For the lookups, it can check key field, source dataset, source key and result of all ten, since a row that reads the wrong dataset would compile without complaint. Callers that reach these datasets through `Tabela()` need no change, because they use the same member pointers.

@@ -3,9 +3,10 @@
  * numbers from database generators. Generator reads and moves all share the connection module's
  * QGeraId query, and a name goes into SQL text only after it matches the fixed list. The TTabela
  * constructor builds each table dataset and makes new rows of numbered tables take their ID from a
- * generator. It also adds lookup fields and money formats, and creates the in-memory datasets. It
- * follows the connection module's closing and opening signals: it closes every table, and reopens
- * those that were active only when the open is a reconnect.
+ * generator. It also sets money formats, and adds the lookup fields and creates the in-memory
+ * datasets from the field lists declared ahead of it. It follows the connection module's closing
+ * and opening signals: it closes every table, and reopens those that were active only when the
+ * open is a reconnect.
  */
 #include "database/UnitTabela.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,103 @@
     "LOCARCAIXA", "LOCARDATA", "FORNECEDOR", "LOCARCC", "PAGARQ", "PAGFIC", "TIPOS", "PRODUTOS", "ESTFIC",
     "VENDEDOR", "CONTCAIXA", "CONTDATA", "RECARQ", "FATURA", "DESPLOJA", "PROMOCAO", "FOTOS",
 };
+
+// The display format of money: "3,50", not "3,5".
+constexpr char twoDecimals[] = "0.00";
+
+// A lookup field of a table dataset: the value of result in the row of source whose CODIGO equals
+// the key field of the dataset's own row.
+struct LookupField
+{
+    TableDataset *TTabela::*rows; // the dataset that gets the field
+    const char *name;
+    QMetaType::Type type;
+    int size;
+    const char *key;
+    TableDataset *TTabela::*source;
+    const char *result;
+};
+
+const LookupField lookupFields[] = {
+    {&TTabela::TabLocacao, "VLR", QMetaType::Double, 0, "VALOR", &TTabela::TabLocarTab, "VALOR"},
+    {&TTabela::TabLocacao, "NomeTipo", QMetaType::QString, 30, "TIPO", &TTabela::TabLocarTip, "NOME"},
+    {&TTabela::TabLocacao, "NomeValor", QMetaType::QString, 20, "VALOR", &TTabela::TabLocarTab, "NOME"},
+    {&TTabela::TabLocacao, "NomeGenero", QMetaType::QString, 25, "GENERO", &TTabela::TabGenero, "GENERO"},
+    {&TTabela::TabLocarFic, "CliNome", QMetaType::QString, 20, "CLIENTE", &TTabela::TabCliente, "NOME"},
+    {&TTabela::TabLocarFic, "NomeFilme", QMetaType::QString, 30, "CODIGO", &TTabela::TabLocacao, "NOME"},
+    {&TTabela::TabLocarHist, "Nome", QMetaType::QString, 30, "CODFILME", &TTabela::TabLocacao, "NOME"},
+    {&TTabela::TabReserva, "Cliente", QMetaType::QString, 30, "CODCLI", &TTabela::TabCliente, "NOME"},
+    {&TTabela::TabReserva, "Nome", QMetaType::QString, 30, "CODIGO", &TTabela::TabLocacao, "NOME"},
+    {&TTabela::TabProd, "NomeForne", QMetaType::QString, 30, "FORNECEDOR", &TTabela::TabForne, "NOME"},
+};
+
+// A field of an in-memory dataset. Text fields have a size in characters; a null format shows the
+// value as it is.
+struct MemField
+{
+    const char *name;
+    QMetaType::Type type;
+    int size = 0;
+    const char *format = nullptr;
+    bool calculated = false;
+};
+
+const MemField locPedidoFields[] = {
+    {"CODIGO", QMetaType::QString, 14},
+    {"DEVOLUCAO", QMetaType::QDate},
+    {"FILME", QMetaType::QString, 20},
+    {"TABELA", QMetaType::Double, 0, twoDecimals},
+};
+
+const MemField pedidoFields[] = {
+    {"ID", QMetaType::Int},
+    {"Codigo", QMetaType::QString, 14},
+    {"Nome", QMetaType::QString, 40},
+    {"Quantidade", QMetaType::Double},
+    {"Valor", QMetaType::Double, 0, twoDecimals},
+    {"Vendedor", QMetaType::Int},
+    {"Linha", QMetaType::Int},
+    {"Tot", QMetaType::Double, 0, twoDecimals, true},
+};
+
+const MemField balanceteFields[] = {
+    // 15 wide: it receives PAGARQ.DUPLICATA, which is 15.
+    {"Duplicata", QMetaType::QString, 15},
+    {"Codigo", QMetaType::Int},
+    {"Cliente", QMetaType::QString, 30},
+    {"Emissao", QMetaType::QDate}, {"Vencimento", QMetaType::QDate}, {"baixa", QMetaType::QDate},
+    {"Valor", QMetaType::Double, 0, twoDecimals},
+    {"Juros", QMetaType::Double, 0, twoDecimals},
+    {"Custo", QMetaType::Double, 0, twoDecimals},
+    {"Ent", QMetaType::Double}, {"Sai", QMetaType::Double},
+    {"Saida", QMetaType::Double}, {"Entrada", QMetaType::Double},
+    {"DATA", QMetaType::QDate},
+    {"Historico", QMetaType::QString, 25},
+    {"Anterior", QMetaType::Double},
+    {"Nome", QMetaType::QString, 25},
+    {"Classe", QMetaType::QString, 20},
+    {"Unidade", QMetaType::QString, 3},
+    {"Tipo", QMetaType::QString, 5},
+};
+
+// Creates an in-memory dataset with the given fields, in their order. A null order sets no index
+// fields.
+template<std::size_t N>
+MemDataset *memDataset(const char *name, const MemField (&fields)[N], QObject *parent, const char *order = nullptr)
+{
+    auto *ds = new MemDataset(QString::fromLatin1(name), parent);
+    for (const MemField &f : fields) {
+        const QString field = QString::fromLatin1(f.name);
+        const QString format = QString::fromLatin1(f.format);
+        if (f.calculated)
+            ds->addCalculatedField(field, f.type, f.size, format);
+        else
+            ds->addField(field, f.type, f.size, format);
+    }
+    if (order)
+        ds->setIndexFieldNames(QString::fromLatin1(order));
+    return ds;
+}
 
 // Trims and upper-cases the name and returns it only when it equals an entry of generators. For
 // example, " cliente " gives "CLIENTE". Any other name, the empty one included, gives an empty
@@ -263,23 +362,16 @@
     TabTipBaixa->setReadOnly(true);
     TabAjuda->setReadOnly(true);
 
-    const auto text = QMetaType::QString;
-    // Traced for NomeTipo below: it shows the NOME of the LOCARTIP row whose CODIGO equals this
-    // row's TIPO. VLR takes VALOR the same way from LOCARTAB, through this row's VALOR code.
-    TabLocacao->addLookupField(QStringLiteral("VLR"), QMetaType::Double, 0, QStringLiteral("VALOR"), TabLocarTab, QStringLiteral("CODIGO"), QStringLiteral("VALOR"));
-    TabLocacao->addLookupField(QStringLiteral("NomeTipo"), text, 30, QStringLiteral("TIPO"), TabLocarTip, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
-    TabLocacao->addLookupField(QStringLiteral("NomeValor"), text, 20, QStringLiteral("VALOR"), TabLocarTab, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
-    TabLocacao->addLookupField(QStringLiteral("NomeGenero"), text, 25, QStringLiteral("GENERO"), TabGenero, QStringLiteral("CODIGO"), QStringLiteral("GENERO"));
-    TabLocarFic->addLookupField(QStringLiteral("CliNome"), text, 20, QStringLiteral("CLIENTE"), TabCliente, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
-    TabLocarFic->addLookupField(QStringLiteral("NomeFilme"), text, 30, QStringLiteral("CODIGO"), TabLocacao, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
-    TabLocarHist->addLookupField(QStringLiteral("Nome"), text, 30, QStringLiteral("CODFILME"), TabLocacao, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
-    TabReserva->addLookupField(QStringLiteral("Cliente"), text, 30, QStringLiteral("CODCLI"), TabCliente, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
-    TabReserva->addLookupField(QStringLiteral("Nome"), text, 30, QStringLiteral("CODIGO"), TabLocacao, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
-    TabProd->addLookupField(QStringLiteral("NomeForne"), text, 30, QStringLiteral("FORNECEDOR"), TabForne, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
+    // Traced for NomeTipo: it shows the NOME of the LOCARTIP row whose CODIGO equals this row's
+    // TIPO. Every lookup finds its source row by CODIGO.
+    const QString code = QStringLiteral("CODIGO");
+    for (const LookupField &l : lookupFields)
+        (this->*l.rows)->addLookupField(QString::fromLatin1(l.name), l.type, l.size, QString::fromLatin1(l.key),
+                                        this->*l.source, code, QString::fromLatin1(l.result));
 
     // Money shows its two decimals wherever a screen or a grid shows the
     // column as it is ("3,50", not "3,5").
-    const QString cents = QStringLiteral("0.00");
+    const QString cents = QString::fromLatin1(twoDecimals);
     // Pairs each dataset with the columns that get the "0.00" format. VLR here is TabLocacao's
     // lookup field added above.
     const struct {
@@ -314,51 +406,11 @@
 
     // The in-memory datasets are children of this object but are not in m_tables, so closing or
     // reopening the connection leaves their rows untouched.
-    TabLocPedido = new MemDataset(QStringLiteral("TabLocPedido"), this);
-    TabLocPedido->addField(QStringLiteral("CODIGO"), text, 14);
-    TabLocPedido->addField(QStringLiteral("DEVOLUCAO"), QMetaType::QDate);
-    TabLocPedido->addField(QStringLiteral("FILME"), text, 20);
-    // The fourth argument is the display format, so TABELA shows cents as the table money columns
-    // do.
-    TabLocPedido->addField(QStringLiteral("TABELA"), QMetaType::Double, 0, cents);
-
-    TabPedido = new MemDataset(QStringLiteral("TabPedido"), this);
-    TabPedido->addField(QStringLiteral("ID"), QMetaType::Int);
-    TabPedido->addField(QStringLiteral("Codigo"), text, 14);
-    TabPedido->addField(QStringLiteral("Nome"), text, 40);
-    TabPedido->addField(QStringLiteral("Quantidade"), QMetaType::Double);
-    TabPedido->addField(QStringLiteral("Valor"), QMetaType::Double, 0, cents);
-    TabPedido->addField(QStringLiteral("Vendedor"), QMetaType::Int);
-    TabPedido->addField(QStringLiteral("Linha"), QMetaType::Int);
-    // Tot is a calculated field of the order, shown with the same cents format as Valor.
-    TabPedido->addCalculatedField(QStringLiteral("Tot"), QMetaType::Double, 0, cents);
+    TabLocPedido = memDataset("TabLocPedido", locPedidoFields, this);
     // Indexing on Linha keeps the order's items in their line sequence.
-    TabPedido->setIndexFieldNames(QStringLiteral("Linha"));
-
-    TabBalancete = new MemDataset(QStringLiteral("TabBalancete"), this);
-    // 15 wide: it receives PAGARQ.DUPLICATA, which is 15.
-    TabBalancete->addField(QStringLiteral("Duplicata"), text, 15);
-    TabBalancete->addField(QStringLiteral("Codigo"), QMetaType::Int);
-    TabBalancete->addField(QStringLiteral("Cliente"), text, 30);
-    TabBalancete->addField(QStringLiteral("Emissao"), QMetaType::QDate);
-    TabBalancete->addField(QStringLiteral("Vencimento"), QMetaType::QDate);
-    TabBalancete->addField(QStringLiteral("baixa"), QMetaType::QDate);
-    TabBalancete->addField(QStringLiteral("Valor"), QMetaType::Double, 0, cents);
-    TabBalancete->addField(QStringLiteral("Juros"), QMetaType::Double, 0, cents);
-    TabBalancete->addField(QStringLiteral("Custo"), QMetaType::Double, 0, cents);
-    TabBalancete->addField(QStringLiteral("Ent"), QMetaType::Double);
-    TabBalancete->addField(QStringLiteral("Sai"), QMetaType::Double);
-    TabBalancete->addField(QStringLiteral("Saida"), QMetaType::Double);
-    TabBalancete->addField(QStringLiteral("Entrada"), QMetaType::Double);
-    TabBalancete->addField(QStringLiteral("DATA"), QMetaType::QDate);
-    TabBalancete->addField(QStringLiteral("Historico"), text, 25);
-    TabBalancete->addField(QStringLiteral("Anterior"), QMetaType::Double);
-    TabBalancete->addField(QStringLiteral("Nome"), text, 25);
-    TabBalancete->addField(QStringLiteral("Classe"), text, 20);
-    TabBalancete->addField(QStringLiteral("Unidade"), text, 3);
-    TabBalancete->addField(QStringLiteral("Tipo"), text, 5);
+    TabPedido = memDataset("TabPedido", pedidoFields, this, "Linha");
     // The balance rows are kept ordered by Codigo.
-    TabBalancete->setIndexFieldNames(QStringLiteral("Codigo"));
+    TabBalancete = memDataset("TabBalancete", balanceteFields, this, "Codigo");
 
     // Closing the connection closes every table dataset; reopening opens
     // none, unless it connects again after a lost connection.
